When a check in the workflow file tests fails, the message often hides the reason. A missing refusal prints two equal position numbers and never the text that was wanted. A failed approval in the link test prints only its exit code. A FIFO that cannot be made gives no system error, and the case still goes on to approve. A model server that does not start gives no cause. Make these failures state what was wanted, how the program ended and what it printed, with long output kept short. Keep every check as strict as now.

These tests are about refusals that name the right file and the right reason, so their own failures should be just as clear. At present they are not. Several checks look for a sentence in standard error with `find` and compare the result with `std::string::npos`. When the sentence is absent, both operands are `npos`, so the values that the framework prints are the same large number twice. The source expression is printed too, but it holds variable names such as `c.gate` and `c.fifo`, not their values.

Take the case where the gate is `sh check.sh` and `lib.sh` is the FIFO. The wanted text is "approve: stage 'check' gate: cannot tell what `sh check.sh` runs: lib.sh is not a regular file (a FIFO)". If the program words that differently, the present failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit machine, followed by `approved.err`. I have to assemble the wanted sentence by hand from the concatenation and compare it by eye. With the new check, the failure gives "missing text: " and that full sentence, and then the exit code and both streams.

The second weakness is that a failure shows at most one stream. `run_program` fills both `out` and `err`, and a workflow request goes through the REPL, which probably prints part of its story to standard output. If a request ends with code 0 where 1 is wanted, `result.err` may well be empty while the explanation sits in `result.out`. The checks on `ran-check` are worse still, because they say only whether the file exists and add nothing about the run that should or should not have created it.

The link test has the barest check of all: `ASSERT_EQ(approve().exit_code, 0)`. The result is a temporary, so its output is gone by the time the assertion fails. If approval exits with 1 there, the present message gives 1 against 0 and stops the test. Keeping the result in `approved` and passing it to `ended_with` gives "wanted exit code 0, got exit code 1", followed by standard output and standard error. The assertion stays fatal, because two of the cases go on to copy a lock that only a successful approval can have left.

Setup has a similar gap. `repository` makes the FIFO with `ASSERT_EQ(::mkfifo(...), 0)`, which on failure reports -1 and nothing about the cause, although the cause is in `errno`. A fatal assertion in a helper also returns only from that helper. The FIFO case would then go on to `approve()` with the named file already removed, and add a second failure about a wrong refusal. That second failure would be noise that hides the first.

For the FIFO I keep the return value and copy `errno` straight after the call, before the assertion machinery can run any other library code. The message then carries the path and the text from `std::generic_category().message(error)`. I prefer that to `strerror` because it returns a `std::string` and needs no shared buffer. The caller wraps `repository` in `ASSERT_NO_FATAL_FAILURE`, so a missing FIFO ends the test where it happens. The two calls in the bound test pass an empty `fifo`, so they cannot reach that assertion and need no wrapper.

The git steps in `repository` are a different matter. The fixture's `git` already reports a failing command together with its output, as a non-fatal failure. It does not stop the case, and I leave that as it is: the first message is already complete, and asking whether the test has failed so far would also stop on a failure left by an earlier case in the loop.

For the program checks I want a few small free functions, not longer `<<` chains at each site. `ended_with` compares the exit code, and `holds_text` looks for a substring. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the check itself. They have to be free functions because the unreadable-configuration case is a plain `TEST` without the fixture. A matcher library would give similar output, but the file includes only gtest, and I see no reason to bring in another dependency for a substring search.

`holds_text` takes the printed text and the wanted text, not the whole result. Most callers pass `err`, but the last case looks for "hello back" in `out`, and one function should serve both. It names only the missing text, and the caller adds `how_it_ended` for the surrounding facts. That way the exit code and the streams appear once in each message. The negative check for "requires a model" stays a `find` compared with `npos`, since there a failure prints a real position; it gains the same summary.

Length needs care. The bound test tries to approve a gate of about 600,000 bytes and cuts standard error to 1000 bytes by hand in each message about that gate, so that a regression does not flood the log. I move that cut into `first_bytes`, and every program summary uses it. A text of exactly 1000 bytes is shown whole. A text of 600,100 bytes is shown as its first 1000 bytes followed by "… (600100 bytes in all)". That size is useful for the `EXPECT_LT` check, because its failure is precisely about how much was printed. The cut may split a UTF-8 sequence, as the present `substr(0, 1000)` may, which is acceptable in a diagnostic.

The checks that no model request was made also say too little. `server.chat_requests().empty()` being false leaves me without the number of requests or their content. `RecordedRequest` holds the method, the path, the status, the `served` label and the body, so `asked_nothing` can report the count and one entry for each request. I keep these checks where they stand, two of them after the loops. The log is cumulative, so a check within each case would repeat one stray request in every later case.

In the last test, `ASSERT_TRUE(server.start())` throws away the error text that `start` returns as a `std::expected`. I keep the value in `started` and print `started.error()`. The streamed operand is evaluated only when the assertion fails, so reading the error is safe: at that point there is no success value. The check still succeeds exactly when the server starts.

No condition becomes weaker. Every exit code is compared with the same number, every wanted sentence is built from the same pieces, and the `EXPECT_LT` limit stays at 1000u. Fatal checks stay fatal and the others stay non-fatal, apart from the FIFO setup, which now also stops its caller. The `continue` branches for the positive cases remain as well, so a gate with regular files still has to be approved and still has to run.

I add no tests for the helpers, because they only matter when a check fails and the existing cases already use `ended_with`, `holds_text` and `asked_nothing` on the passing side. What needs confirming by hand is the failing side: changing one wanted sentence for a moment should show the missing text, the exit code and both streams. The helper names also have to stay clear of anything declared in `mirvak::e2e` by the included headers, which is why I choose specific names such as `how_it_ended` over a plain `report`.

@@ -14,12 +14,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace mirvak::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `text`, or its first 1000 bytes and its size when it is longer: one gate below has about 600,000 bytes.
+std::string first_bytes(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// How a run ended and what it printed on both streams, for the message of a failed check.
+std::string how_it_ended(const ProgramResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout: " + first_bytes(run.out) +
+         "\nstderr: " + first_bytes(run.err);
+}
+
+/// Whether `run` ended with `exit_code`; the failure says how it ended instead.
+::testing::AssertionResult ended_with(const ProgramResult& run, int exit_code) {
+  if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << exit_code << ", got " << how_it_ended(run);
+}
+
+/// Whether `wanted` stands in `printed`; the failure names the missing text.
+::testing::AssertionResult holds_text(const std::string& printed, const std::string& wanted) {
+  if (printed.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << first_bytes(wanted);
+}
+
+/// Whether the model got no chat request; the failure lists those it got.
+::testing::AssertionResult asked_nothing(const test_support::ModelServer& server) {
+  const auto sent = server.chat_requests();
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "chat requests sent: " << sent.size();
+  for (const auto& request : sent) {
+    failure << "\n" << request.method << " " << request.path << " answered " << request.status << " ("
+            << request.served << "): " << first_bytes(request.body);
+  }
+  return failure;
+}
 
 class WorkflowFileReads : public WorkflowReplFixture {
  protected:
@@ -42,7 +84,10 @@
     for (const char* step : {"init -q -b main", "add -A", "commit -q -m start"}) git(step);
     if (!fifo.empty()) {
       fs::remove(workspace / fifo);
-      ASSERT_EQ(::mkfifo((workspace / fifo).c_str(), 0644), 0);
+      const int made = ::mkfifo((workspace / fifo).c_str(), 0644);
+      const int error = errno;
+      ASSERT_EQ(made, 0) << "mkfifo " << (workspace / fifo).string() << ": "
+                         << std::generic_category().message(error);
     }
   }
 
@@ -69,23 +114,22 @@
   int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gate + " with " + (c.fifo.empty() ? "no FIFO" : c.fifo + " a FIFO"));
-    repository(c.gate, files, c.fifo);
+    ASSERT_NO_FATAL_FAILURE(repository(c.gate, files, c.fifo));
     auto approved = approve();
     if (c.fifo.empty()) {
-      ASSERT_EQ(approved.exit_code, 0) << approved.err;
+      ASSERT_TRUE(ended_with(approved, 0));
       auto ran = request(++id);
-      EXPECT_EQ(ran.exit_code, 0) << ran.err;
-      EXPECT_TRUE(fs::exists(workspace / "ran-check"));
+      EXPECT_TRUE(ended_with(ran, 0));
+      EXPECT_TRUE(fs::exists(workspace / "ran-check")) << "the gate did not run: " << how_it_ended(ran);
       continue;
     }
-    EXPECT_EQ(approved.exit_code, 1) << approved.err;
-    EXPECT_NE(approved.err.find("approve: stage 'check' gate: cannot tell what `" + c.gate + "` runs: " + c.fifo +
-                                " is not a regular file (a FIFO)"),
-              std::string::npos)
-        << approved.err;
-    EXPECT_FALSE(fs::exists(home / "workflow-approvals")) << "recorded an approval";
-  }
-  EXPECT_TRUE(server.chat_requests().empty());
+    EXPECT_TRUE(ended_with(approved, 1));
+    EXPECT_TRUE(holds_text(approved.err, "approve: stage 'check' gate: cannot tell what `" + c.gate + "` runs: " +
+                                             c.fifo + " is not a regular file (a FIFO)"))
+        << how_it_ended(approved);
+    EXPECT_FALSE(fs::exists(home / "workflow-approvals")) << "recorded an approval: " << how_it_ended(approved);
+  }
+  EXPECT_TRUE(asked_nothing(server));
 }
 
 // The approval lock or the IR replaced by a link: one that leads out of the workspace, to a copy that
@@ -106,7 +150,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + (c.outside ? " linked outside" : " linked inside"));
     repository("touch ran-check", {}, "");
-    ASSERT_EQ(approve().exit_code, 0);
+    auto approved = approve();
+    ASSERT_TRUE(ended_with(approved, 0));
     const fs::path copies = c.outside ? root.path() / "elsewhere" : workspace / "kept";
     fs::remove_all(copies);
     fs::create_directories(copies);
@@ -116,19 +161,18 @@
     fs::remove(workspace / "ran-check");
     auto result = request(++id);
     if (c.refusal.empty()) {
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_TRUE(fs::exists(workspace / "ran-check"));
+      EXPECT_TRUE(ended_with(result, 0));
+      EXPECT_TRUE(fs::exists(workspace / "ran-check")) << "the gate did not run: " << how_it_ended(result);
       continue;
     }
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.file + ": path escapes workspace: \"" + (fs::canonical(copies) / c.file).string() +
-                              "\""),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(workspace / "ran-check"));
-  }
-  EXPECT_TRUE(server.chat_requests().empty());
+    EXPECT_TRUE(ended_with(result, 1));
+    EXPECT_TRUE(holds_text(result.err, c.refusal)) << how_it_ended(result);
+    EXPECT_TRUE(holds_text(result.err, c.file + ": path escapes workspace: \"" +
+                                           (fs::canonical(copies) / c.file).string() + "\""))
+        << how_it_ended(result);
+    EXPECT_FALSE(fs::exists(workspace / "ran-check")) << "the gate ran: " << how_it_ended(result);
+  }
+  EXPECT_TRUE(asked_nothing(server));
 }
 
 // A gate of 100,000 wrapper words is past the reader's depth: the refusal names the bound and quotes
@@ -139,16 +183,15 @@
   gate += "true";
   repository(gate, {}, "");
   auto refused = approve();
-  EXPECT_EQ(refused.exit_code, 1) << refused.err.substr(0, 1000);
-  EXPECT_NE(refused.err.find("approve: stage 'check' gate: cannot tell what `" + gate.substr(0, 200) +
-                             "…` runs: commands nested more than 64 deep"),
-            std::string::npos)
-      << refused.err.substr(0, 1000);
-  EXPECT_LT(refused.err.size(), 1000u) << refused.err.substr(0, 1000);
+  EXPECT_TRUE(ended_with(refused, 1));
+  EXPECT_TRUE(holds_text(refused.err, "approve: stage 'check' gate: cannot tell what `" + gate.substr(0, 200) +
+                                          "…` runs: commands nested more than 64 deep"))
+      << how_it_ended(refused);
+  EXPECT_LT(refused.err.size(), 1000u) << how_it_ended(refused);
   // The positive control: the same gate within the bound is approved.
   repository("nohup nohup true", {}, "");
   auto approved = approve();
-  EXPECT_EQ(approved.exit_code, 0) << approved.err;
+  EXPECT_TRUE(ended_with(approved, 0));
 }
 
 // A user configuration in a folder this user may not search: named as unreadable, not taken for a
@@ -157,7 +200,8 @@
   if (!test_support::can_run_as_nobody()) GTEST_SKIP() << test_support::kNeedsRootForNobody;
   test_support::TempDir root;
   test_support::ModelServer server;
-  ASSERT_TRUE(server.start());
+  const auto started = server.start();
+  ASSERT_TRUE(started.has_value()) << "the model server did not start: " << started.error();
   const fs::path locked = root.path() / "locked";
   const fs::path home = locked / ".mirvak";
   root.write("locked/.mirvak/config.toml",
@@ -174,18 +218,17 @@
                         {"USER", "nobody"}};
   fs::permissions(locked, fs::perms::none);
   auto refused = run_program({"run", "hello"}, opts);
-  EXPECT_EQ(refused.exit_code, 1) << refused.err;
-  EXPECT_NE(refused.err.find("read config " + (home / "config.toml").string() + ": Permission denied"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(refused.err.find("requires a model"), std::string::npos) << refused.err;
-  EXPECT_TRUE(server.chat_requests().empty());
+  EXPECT_TRUE(ended_with(refused, 1));
+  EXPECT_TRUE(holds_text(refused.err, "read config " + (home / "config.toml").string() + ": Permission denied"))
+      << how_it_ended(refused);
+  EXPECT_EQ(refused.err.find("requires a model"), std::string::npos) << how_it_ended(refused);
+  EXPECT_TRUE(asked_nothing(server));
 
   fs::permissions(locked, fs::perms(0700));
   server.push(test_support::streamed_text_answer("hello back"));
   auto ran = run_program({"run", "hello"}, opts);
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  EXPECT_NE(ran.out.find("hello back"), std::string::npos) << ran.out;
+  EXPECT_TRUE(ended_with(ran, 0));
+  EXPECT_TRUE(holds_text(ran.out, "hello back")) << how_it_ended(ran);
 }
 
 }  // namespace
